A wake-up of a queue socket is limited only by its number of datagrams, so a socket full of large ones can hold up the loop for megabytes of copying. Limit the data one wake-up takes as well, leaving traffic of ordinary small datagrams as it is.

`dgram_readable` stops after `kDgramBatch` datagrams, which is 32, so that a busy socket cannot starve the loop. That limit counts messages, but the cost of a message grows with its size, because the data is read into `data_buf` and then sent on to the queue. `data_buf` holds `kDgramMax`, 65536 bytes, so one call can take up to 2 MB before any other socket or request gets its turn. A sender that refills the host socket during the call, or a large receive buffer, makes that possible.

I add a second limit, on data bytes, and keep the message limit. Lowering `kDgramBatch` would also bound the bytes, but it would cost small datagrams extra wake-ups although they are not the problem. I set the byte limit to eight times `kDgramMax`, 524288 bytes. At 32 messages that is an average of 16384 bytes each, so only larger datagrams reach it first. With 32 pending datagrams of 60000 bytes, the present loop takes all 1920000 bytes in one call. With the limit it takes nine: eight make 480000, still below the limit, and the ninth brings the total to 540000. With 32 datagrams of 1400 bytes the total is 44800, and the call takes all 32 as before.

I check the total before each receive and never cut a datagram to fit, so a call can exceed the limit by at most part of one datagram. I add to the total right after a successful receive, so a datagram that the queue then refuses counts too, since reading it has already cost time. A failed receive adds nothing. Control data stays out of the total because its buffers are small. Whatever is left stays in the host socket, and since epoll is level-triggered the loop reports the socket again, exactly as it does after a full batch. The price is a few more wake-ups for a stream of large datagrams.

A test should queue more than 524288 bytes of large datagrams on a socket with a big enough receive buffer. It should check that one call delivers only part of them and that later calls deliver the rest in order. A second case with 32 small datagrams should still finish in one call.

@@ -22,6 +22,14 @@
 uint8_t data_buf[kDgramMax];
 uint8_t host_control[1024];
 uint8_t client_control[kDgramControlMax];
+
+// Data bytes after which a wake-up takes no further datagram from its
+// socket, even when the batch has fewer than kDgramBatch: a batch of the
+// largest datagrams would otherwise copy 2 MB before the loop turns to
+// anything else. The datagram that reaches the limit is still delivered
+// whole; the rest wait for the next round, as they do after a full batch.
+// Datagrams of up to 16 KB never reach it before the batch is full.
+constexpr size_t kDgramBatchBytes = 8 * kDgramMax;
 
 bool worth_logging(uint64_t n) { return n == 1 || n % 1024 == 0; }
 
@@ -48,7 +56,8 @@
 void dgram_readable(Server &server, Socket &s) {
   ServerCounters &counters = server.counters();
   bool client32 = client_is_32bit(server.stack(), s.queue_owner);
-  for (int i = 0; i < kDgramBatch && s.queue_sap != 0; i++) {
+  size_t taken = 0;  // data bytes read in this wake-up
+  for (int i = 0; i < kDgramBatch && taken < kDgramBatchBytes && s.queue_sap != 0; i++) {
     struct sockaddr_storage from;
     struct iovec iov = {data_buf, sizeof data_buf};
     struct msghdr mh;
@@ -73,6 +82,8 @@
       mts::logf(mts::kLogDebug, "socket %u: host socket error %s dropped", s.so_id, strerror(errno));
       continue;
     }
+    // Counted whether or not the queue takes it: the read has cost its time.
+    taken += static_cast<size_t>(n);
     if (mh.msg_flags & MSG_TRUNC)
       mts::logf(mts::kLogDebug, "socket %u: datagram larger than %zu bytes cut", s.so_id, sizeof data_buf);
     size_t clen = mh.msg_controllen > 0 ? control_to_client(mh, client32, client_control, sizeof client_control) : 0;
